A colour in the "Color Table" settings section is read only as three decimal numbers. Someone who edits the file by hand and pastes a colour as "#FF8200", the form most colour pickers give, gets the slot's built-in default without any hint. Loading the table should accept that six-digit hexadecimal form too. Decimal values must load as before, and malformed text must still leave the default.

LoadColorTable starts each slot with DefaultColorOfSlot, reads the slot's text with ReadIniString and replaces the default only when ParseColorSetting returns a colour. ParseColorSetting is declared for "%d %d %d" and gives nullopt for anything else. A value such as "#FF8200" is a perfectly clear colour, but it ends up in the same branch as garbage, and the slot silently keeps its default. The next save of the table probably then writes that default over what the user typed, so the entry would be lost as well as ignored.

The obvious place for a second notation is ParseColorSetting itself. I leave it alone because its declaration promises nullopt for every text that is not three numbers, and that declaration cannot change together with this file. A small file-local helper, ParseHexColor, keeps the promise intact, and LoadColorTable asks it only when the decimal reading has failed. The two notations cannot compete for the same text: the hexadecimal one must begin with '#' after optional blanks, and no decimal number begins that way. Every value that loads today therefore gives the same colour as before.

The helper needs to be strict about length, because a partly read hexadecimal colour would be a wrong colour rather than a missing one. It requires six digits and parses exactly those six with std::from_chars in base 16, checking that the parse stops at the sixth. An unsigned target means that a minus sign is refused too. If a seventh character exists, it has to be a blank or a tab, so an eight-digit value with an alpha part is rejected instead of being cut short. Text after that blank is not examined, which lets a short remark follow the colour.

Take the key "Color05" with the value "#FF8200". Under the present lines ParseColorSetting gives nullopt and the slot keeps its default. With the helper, the parsed number is 0xFF8200, red comes from its top byte, green from the middle one and blue from the lowest, so the slot receives {255, 130, 0}. The value "#FF820080" leaves the default in place both before and after, as does "#FF82", which is too short. The value "255 130 0" is taken by ParseColorSetting in both cases, and the helper is not called.

Saving needs no change: FormatColorSetting produces decimal text such as "007 080 255", so a hexadecimal entry becomes decimal once the table is written. A test should go through LoadColorTable, since the helper is local to the file. It should cover upper and lower case digits, a wrong number of digits, a non-hexadecimal character among the six, and a decimal value beside them. It still has to be checked that the settings reader passes a value beginning with '#' through unchanged.

@@ -51,6 +51,27 @@
   if (ec != std::errc()) return std::nullopt;
   at = static_cast<std::size_t>(ptr - text.data());
   return value;
+}
+
+// Reads a colour written "#rrggbb", six hexadecimal digits of either case, after optional blanks.
+// This is for settings typed by hand; saving always writes the three decimal numbers.
+std::optional<ColorTriple> ParseHexColor(std::string_view text) {
+  constexpr std::size_t kHexDigits = 6;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(start + 1);
+  if (digits.size() < kHexDigits) return std::nullopt;
+  // A longer run of digits is some other notation, so the six must be followed by a blank or the
+  // end. Text after that blank is not looked at.
+  if (digits.size() > kHexDigits && digits[kHexDigits] != ' ' && digits[kHexDigits] != '\t') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = digits.data() + kHexDigits;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  // Stopping before the sixth character means that one of them is no hexadecimal digit.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // Red is written first and so sits in the highest of the three bytes.
+  return ColorTriple{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value)};
 }
 
 }  // namespace
@@ -131,8 +152,11 @@
   for (int slot = 0; slot < kColorTableSlots; ++slot) {
     ColorTriple color = DefaultColorOfSlot(slot);
     const std::string text = ReadIniString(kColorTableSection, ColorSettingKey(slot));
-    // Text that does not parse, empty text included, leaves the default in place.
-    if (const std::optional<ColorTriple> read = ParseColorSetting(text)) color = *read;
+    // Three decimal numbers, or else "#rrggbb". Text that is neither, empty text included, leaves
+    // the default in place.
+    std::optional<ColorTriple> read = ParseColorSetting(text);
+    if (!read) read = ParseHexColor(text);
+    if (read) color = *read;
     SetColorTableEntry(slot, ColorValue(color));
   }
   // Each row starts at its column 0: slots 0, 10, up to 70. CreateColorBar overwrites these
